The tests of the sensors page's Send and Read follow each step on panel 3 in one language only, and they take the expected texts from the same current-language lookup that the program offers. A step or end message that stayed in Italian while the program speaks English would pass unnoticed. The tests should check the steps and the end message of both runs in Italian and in English. On the real main window they should also cover a language changed while that window stays open. The existing checks must stay as strict as they are.

Both tests compare what panel 3 showed with stepTexts(r), and stepTexts builds its list from languageText(n), the text of whichever language is current. The end message is compared with languageText(r.end) in the same way. Nothing in these lines selects a language, so each test runs in the one that its setup happens to leave, and the expected texts follow it.

That language is Italian in practice. The shell fixture under the real main window writes LANGUAGES.DAT with index 0. In SensorsProgressTest, SetUp calls useTwoLanguageTexts, which fills both halves of the table but leaves the current language as it was, so after a fresh program state it is probably index 0 as well. The English half is loaded and then never used by these checks.

The gap matters because the step texts are what the user reads during a run that lasts some seconds. If the page took its texts from a fixed language, or kept the texts of the first run for later ones, an English user would see Italian steps. Both tests would still pass, since in Italian the wrong source and the right one give the same strings.

Take the Read run, cmdLeggiDati, whose first step is 158 and whose end message is 165. Today the expected first entry is languageText(158), which is "it 158" in Italian, and a page fixed to Italian shows exactly that. With the program speaking English, the new expectation is "en 158" for the step and "en 165" for the message, so the same faulty page fails on both comparisons.

I take the expected texts from fixtureText(language, n) instead of languageText(n). The fixtures document that both made-up tables are filled from fixtureText, so it names the right string for either language without asking the program. If the current-language lookup itself chose the wrong half, languageText would be wrong on both sides of the comparison and hide the fault. For Italian the expected strings stay what they are, so the existing cases lose no strictness.

languageText(n, language) would also name the language explicitly, and it is a reasonable alternative. However, it still reads the table of the program under test. The fixture function is already available through the included fixtures header and is one step further away from the code being checked, so I prefer it.

Switching the language needs one helper that both tests can use. speakLanguage sets TabellaLingua.IndiceLingua, calls computeLanguageOffset so that the offset matches the index, and refills the name tables with CaricaTabelleCostanti, which its header asks for after a language change. It also expects languageText(1) to equal the fixture's text 1, so a switch that did not take effect is reported as such and not only as a list of wrong steps.

In SetUp the helper replaces the bare CaricaTabelleCostanti call, directly after useTwoLanguageTexts. The name tables are still filled at the same point, before newProjectValues, and the starting language becomes explicit instead of inherited. I do not write the index to LANGUAGES.DAT, because the panel texts depend on the loaded table, and storing the choice is a different job.

The bodies of the two tests have to run for more than one language. Wrapping each in another loop would indent everything one level deeper and mix the languages' failures in one test. I turn each body into a member function, expectRunsIn(language), which keeps the loop over kRuns and all its checks. The tests then become short calls that say which language they cover. Parametrised tests would also work for the recording window, but they fit the change of language within one window less well.

Against the recording window there are two tests, one per language, each with its own SetUp. The English one calls speakLanguage(kEnglish) before any page is built, so the page is constructed and run entirely in English. The checks that the labels and the size of the page do not change during the run apply there too, because they belong to the shared body.

On the real main window the more interesting case is a change while the window lives. The fixture has loaded the window in Italian before the test body starts, so the new test switches to English, calls MDIForm_Activate to refresh the captions, performs both runs, and then does the same back in Italian. The way back matters: texts kept from the English runs would show up as "en 158" where "it 158" is expected.

The member function for the real window contains ASSERT_EQ(user->boxes.size(), 2u), and a fatal failure in a helper only returns from that helper. The language loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to the next language after a broken run. A trace with the language index says which pass failed, next to the existing trace with the button name.

The helper for the real window needs a fixture of its own, SensorsPageUser, derived from UserAtAQuickLine. The existing status bar test keeps its name but moves to that suite, which anyone who filters tests by suite name will notice. It adds no setup, so the emulator, the fake clock and the user's message boxes are prepared as before. I still have to check that MDIForm_Activate leaves panel 3 alone. Its header speaks only of captions and tooltips, so it probably does.

@@ -35,12 +35,27 @@
     {"cmdLeggiDati", {158, 159, 160, 161, 162, 163, 164, 323, 333, 334}, 165},
 };
 
-// The step texts, then panel 3 cleared at the end.
-QStringList stepTexts(const SensorsRun& r)
+// The program's languages, by their index in the language table.
+constexpr int kItalian = 0;
+constexpr int kEnglish = 1;
+
+// The program speaks `language` from now on: its texts and its name tables.
+void speakLanguage(int language)
+{
+    TabellaLingua.IndiceLingua = language;
+    computeLanguageOffset();
+    CaricaTabelleCostanti();
+    EXPECT_EQ(languageText(1), fixtureText(language, 1));
+}
+
+// The step texts in `language`, then panel 3 cleared at the end. They come
+// from the fixture's own texts, so that the program's current language has
+// no say in what is expected of it.
+QStringList stepTexts(const SensorsRun& r, int language)
 {
     QStringList texts;
     for (int n : r.steps)
-        texts << languageText(n);
+        texts << fixtureText(language, n);
     return texts << QString();
 }
 
@@ -50,7 +65,7 @@
     {
         ZuvTest::SetUp();
         useTwoLanguageTexts();
-        CaricaTabelleCostanti();
+        speakLanguage(kItalian);
         DatiProgetto = newProjectValues();
         StatoComunicazione.StrumentoPresente = true;
         if (!line.attach(fakeClock))
@@ -73,10 +88,14 @@
         return shown;
     }
 
+    // Each run on a page of its own: its steps and its end message in
+    // `language`, the one the program speaks.
+    void expectRunsIn(int language);
+
     EmulatorLine line;
 };
 
-TEST_F(SensorsProgressTest, EachStepShowsOnPanel3OfTheMainWindowOnly)
+void SensorsProgressTest::expectRunsIn(int language)
 {
     for (const SensorsRun& r : kRuns) {
         SCOPED_TRACE(r.button);
@@ -93,8 +112,8 @@
         msgs.answers.push_back(MsgAnswer::Ok);
         dlg.findChild<QPushButton*>(QLatin1String(r.button))->click();
 
-        EXPECT_EQ(panel3(), stepTexts(r));
-        EXPECT_EQ(msgs.shown.back().text, languageText(r.end));
+        EXPECT_EQ(panel3(), stepTexts(r, language));
+        EXPECT_EQ(msgs.shown.back().text, fixtureText(language, r.end));
         // Nothing on the page told the steps.
         QStringList after;
         for (const QLabel* l : dlg.findChildren<QLabel*>())
@@ -104,9 +123,27 @@
     }
 }
 
+TEST_F(SensorsProgressTest, EachStepShowsOnPanel3OfTheMainWindowOnly)
+{
+    expectRunsIn(kItalian);
+}
+
+TEST_F(SensorsProgressTest, EachStepShowsInEnglishWhenTheProgramSpeaksIt)
+{
+    speakLanguage(kEnglish);
+    expectRunsIn(kEnglish);
+}
+
 // The real sensors page from the real main window's menu, the emulator on
 // a pseudo-terminal: the main window's own status bar tells each step.
-TEST_F(UserAtAQuickLine, TheSensorsPageStepsShowOnTheMainWindowsPanel3)
+class SensorsPageUser : public UserAtAQuickLine {
+protected:
+    // Each run from the menu: its steps and its end message in `language`,
+    // the one the program speaks.
+    void expectRunsIn(int language);
+};
+
+void SensorsPageUser::expectRunsIn(int language)
 {
     for (const SensorsRun& r : kRuns) {
         SCOPED_TRACE(r.button);
@@ -122,10 +159,27 @@
         fakeClock.onYield = nullptr;
         look();
 
-        EXPECT_EQ(panel3, stepTexts(r));
+        EXPECT_EQ(panel3, stepTexts(r, language));
         ASSERT_EQ(user->boxes.size(), 2u);
-        EXPECT_EQ(user->boxes[1].text, languageText(r.end));
+        EXPECT_EQ(user->boxes[1].text, fixtureText(language, r.end));
         EXPECT_EQ(user->boxes[1].icon, QMessageBox::Information);
+    }
+}
+
+TEST_F(SensorsPageUser, TheSensorsPageStepsShowOnTheMainWindowsPanel3)
+{
+    expectRunsIn(kItalian);
+}
+
+// The main window, loaded in Italian, stays open through both changes: no
+// run may show a text of the language before.
+TEST_F(SensorsPageUser, AfterALanguageChangeTheStepsShowInTheNewLanguage)
+{
+    for (int language : {kEnglish, kItalian}) {
+        SCOPED_TRACE(language);
+        speakLanguage(language);
+        window->MDIForm_Activate();
+        ASSERT_NO_FATAL_FAILURE(expectRunsIn(language));
     }
 }
 
